A setting stored with SetString is not reliably the one GetString returns. If a group stands twice in the file, SetString can report success while GetString keeps returning the old value. A refused path such as "a..b" can still leave new empty groups in the tree. After Write and a re-read, a group named "root" below the top level is lost, and the end of a value longer than 1023 characters comes back as stray keys. SetString should change the key that GetString reads or leave the tree alone, and these settings should survive being saved.

I start from the promise a caller relies on: after SetString returns true, GetString on the same path gives that value, and it still does once the file has been written and read again. The present code breaks this in four ways, and each has its own cause. I treat them as one change because a caller sees them as one fault: a setting that does not stick.

The first cause is that reading and writing choose their node differently. Lookup goes to the paths table first and takes the assigned node whose full path equals the argument, and only walks the tree when that fails. SetString never asks the table. It descends with FirstChild, which by its declaration answers with the first child of a name, so a name that occurs twice in a group can send the two functions to different nodes.

Take a file with a group g holding a=1, followed by a second block, also named g, holding x=1. GetString("g.x") finds the second block's x through the table and gives "1". SetString("g.x", "2") enters the first g, finds no x there, appends a new one with the value "2" and returns true. GetString("g.x") still gives "1", because the old node is the one in the table. With the new lines SetString finds that node in the table as well and changes it in place, so the next GetString gives "2" and no second x appears.

A similar thing happens when a name stands bare first and is assigned further down. The walk stops at the bare node, while the table holds the assigned one. There is also the reverse nuisance: if g is first a plain key and later a group with an assigned x, the walk refuses "g.x" at the plain key, although GetString reads it without trouble. Asking the table first settles both cases, and in the second one SetString now returns true where it used to return false.

I considered making the walk cleverer instead, so that it tries later siblings of the same name. That would give SetString a second set of rules that has to be kept in step with Lookup by hand, and it would cost a scan of the siblings. The table already holds the answer. The loop over its chain exists twice today, in AddToHash and in Lookup, so I move it into one file-local function, FindAssigned, and let SetString be its third user.

FindAssigned takes the hash, the path and the last name as arguments. AddToHash has the node's own name at hand and passes that, while the other two callers take the last part of the path, as Lookup does now. Keeping the name separate matters because GetFullPath writes into a buffer of MAX_PATH characters: for a very long path the last part of the buffer need not be the node's name. This way AddToHash and Lookup compare exactly what they compare now.

A table hit need not be a plain key. A key that was assigned and then opened with a brace is a group with a value, and SetString refuses a group as the last part of a path today. I keep that rule and return false for any hit whose type is not KEY. One result differs: if a bare key of the same name stands before such a group, the present code sets the bare key and returns true, yet GetString goes on reading the group's value. Refusing is the honest answer there. An assigned comment node falls under the same rule.

The second cause is that SetString checks the path while it is already building it. The test for an empty part sits inside the loop that appends nodes. For "new..key" the first pass creates a group new and the second pass returns false. The caller is told that nothing happened, but the tree now has an empty group, and QIF_MODIFIED is not set for it. A following SetString("new", "5") is then refused, since new is a GROUP in the last position. With the new lines "new..key" leaves the tree as it was, and SetString("new", "5") returns true.

I split the work into three steps: check all parts for emptiness, follow what already stands, then append what is missing. The type check needs to run only in the second step, because a node that has just been created has no children that could conflict with the rest of the path. So once the third step begins, no refusal is possible any more, and there is no need to take back nodes that were added too early. Taking them back would be awkward anyway, as AppendChild probably enters them in the table of children too.

The third cause shows only after saving. In WriteNode the lambda isRoot recognises the root by comparing the name with "root". Any group of that name further down matches as well, and is then probably written without its name and braces, so that its keys land in the enclosing group. After SetString("root.x", "1"), a Write and a re-read, GetString("root.x") would not find the key. The constructor may well keep that name for the real root, but the reliable mark is the parent: GetFullPath already treats a node without parent as the top, and isRoot can test the same thing.

The fourth cause is in the reader. RestOfLine stops after maxToken characters, which is 1023, and leaves the remainder of the line in the file. SetString puts no limit on the length of a value, so a long one can be stored and then come back damaged. Take a key note whose value is 1023 times the letter a followed by " x=1". On re-reading, the value ends after the last a, and the next token starts inside the old value, which probably yields a key x with the value 1. With the new lines note keeps all 1027 characters and no key x appears.

For that, RestOfLine collects into a std::string member of the parser and ends only at the line end or the end of the file. I prefer this to cutting the value and skipping the remainder, because the next Write would then store the shortened text and lose data for good. Comments and references go through the same function, so a long comment also stays one comment. The fixed buffer stays for tokens, whose limit I leave alone. GetString into a character array still has room for MAX_PATH characters only, so callers with such buffers see no longer text than before.

The declared interface needs no change: the new functions are local to the file, and the parser is too. Existing callers keep what they have. The telemetry code only reads through GetString, GetInt, GetFloat, GetFloats and GetBool, and for those Lookup keeps its order: the table first, then the walk. The fuzz target sets "z.y" to "1", which either meets an existing key or builds the group and key as now.

Tests should pin each case by its result. One sets "g.x" in a file with two g blocks and expects the new value from GetString, before and after a Write and re-read. One calls SetString("new..key", "1"), expects false, and checks that FindNode("new") is null. One saves "root.x" and reads it back. One saves a value of 1027 characters, checks its length through the node's value, and checks that no key came out of its end. A group with a value should still be refused.

@@ -107,6 +107,26 @@
             }
     }
 };
+
+// The last name of a dotted path.
+const char* LastPart(const char* path)
+{
+    const char* point = std::strrchr(path, '.');
+    return point ? point + 1 : path;
+}
+
+// The assigned node with the full path 'path', whose hash is 'k' and whose last name is 'name'; null
+// if the table holds none. Reading and setting a key both start here, so that they mean one node.
+QInfoNode* FindAssigned(const QInfoIndex& paths, uint32_t k, const char* path, const char* name)
+{
+    char full[QInfo::MAX_PATH];
+    for (QInfoNode* n = paths.First(k); n; n = paths.Next(n)) {
+        if (n->pathKey != k || n->name != name) continue;
+        QInfo::GetFullPath(n, full, sizeof full);
+        if (std::strcmp(full, path) == 0) return n;
+    }
+    return nullptr;
+}
 
 // Reads tokens and line remainders from a tree file.
 class Parser {
@@ -145,17 +165,17 @@
         return buf;
     }
 
-    // The rest of the line behind the token; the line end is consumed and not counted.
+    // The rest of the line behind the token, whatever its length: a part left behind would be read
+    // as tokens. The line end is consumed and not counted. The text stands until the next call.
     const char* RestOfLine()
     {
-        int n = 0;
-        while (n < maxToken) {
+        rest.clear();
+        for (;;) {
             int c = Get();
             if (c < 0 || c == '\n' || c == '\r') break;
-            buf[n++] = char(c);
-        }
-        buf[n] = 0;
-        return buf;
+            rest += char(c);
+        }
+        return rest.c_str();
     }
 
 private:
@@ -167,7 +187,8 @@
 
     QFile& file;
     int& line;
-    char buf[maxToken + 1];
+    char buf[maxToken + 1]; // the last token
+    std::string rest;       // the last line remainder
 };
 
 } // namespace
@@ -284,13 +305,7 @@
     GetFullPath(node, path, sizeof path);
     uint32_t k = HashText(path);
     // Of two assignments to one path the first is found: the later one needn't stand in the table.
-    for (QInfoNode* n = paths->First(k); n; n = paths->Next(n)) {
-        char other[MAX_PATH];
-        if (n->pathKey != k || n->name != node->name) continue;
-        GetFullPath(n, other, sizeof other);
-        if (std::strcmp(path, other) == 0) return;
-    }
-    paths->Add(node, k);
+    if (!FindAssigned(*paths, k, path, node->name.cstr())) paths->Add(node, k);
 }
 
 void QInfo::Read()
@@ -419,20 +434,13 @@
 bool QInfo::Lookup(const char* path, char* out, const char* def)
 {
     if (!path) path = "";
-    const char* lastPart = std::strrchr(path, '.');
-    lastPart = lastPart ? lastPart + 1 : path;
-    char full[MAX_PATH];
-    uint32_t k = HashText(path);
-    for (QInfoNode* n = paths->First(k); n; n = paths->Next(n)) {
-        if (n->pathKey != k || n->name != lastPart) continue;
-        GetFullPath(n, full, sizeof full);
-        if (std::strcmp(full, path) == 0) {
-            n->flags |= QInfoNode::QINF_READ;
-            CopyOut(out, n->value);
-            return true;
-        }
-    }
-    QInfoNode* n = path[0] ? WalkTo(path) : nullptr;
+    QInfoNode* n = FindAssigned(*paths, HashText(path), path, LastPart(path));
+    if (n) {
+        n->flags |= QInfoNode::QINF_READ;
+        CopyOut(out, n->value);
+        return true;
+    }
+    n = path[0] ? WalkTo(path) : nullptr;
     if (n && !(n->flags & QInfoNode::QINF_HIDDEN) && !(n->type == QInfoNode::GROUP && !n->value)) {
         n->flags |= QInfoNode::QINF_READ;
         CopyOut(out, n->value ? n->value : "?");
@@ -512,24 +520,38 @@
 {
     if (!path || !path[0]) return false;
     if (!value) value = "";
-    PathParts p(path);
-    QInfoNode* cur = root;
-    for (size_t i = 0; i < p.parts.size(); i++) {
-        bool last = i + 1 == p.parts.size();
-        if (!p.parts[i][0]) return false; // "a..b" names nothing
-        QInfoNode* found = FirstChild(cur, p.parts[i]);
-        if (!found) {
-            found = new QInfoNode;
-            found->type = last ? QInfoNode::KEY : QInfoNode::GROUP;
-            found->name = p.parts[i];
-            AppendChild(cur, found);
-        } else if (found->type == QInfoNode::GROUP ? last : !last) {
-            return false;
-        }
-        cur = found;
-    }
-    if (cur->value && std::strcmp(cur->value, value) == 0) return true;
-    SetValue(cur, value);
+    // The node that Lookup reads goes first: where a name stands twice in a group, the walk below
+    // may arrive at another one, and the value set would never be read.
+    QInfoNode* node = FindAssigned(*paths, HashText(path), path, LastPart(path));
+    if (node && node->type != QInfoNode::KEY) return false;
+    if (!node) {
+        PathParts p(path);
+        const size_t count = p.parts.size();
+        for (const char* part : p.parts)
+            if (!part[0]) return false; // "a..b" names nothing
+
+        // Down the part of the path that stands already. Every refusal comes before the first new
+        // node, so that a refused path leaves the tree as it was.
+        node = root;
+        size_t i = 0;
+        for (; i < count; i++) {
+            QInfoNode* found = FirstChild(node, p.parts[i]);
+            if (!found) break;
+            bool last = i + 1 == count;
+            if (found->type == QInfoNode::GROUP ? last : !last) return false;
+            node = found;
+        }
+        // The rest is new: groups, and the key at the end.
+        for (; i < count; i++) {
+            QInfoNode* added = new QInfoNode;
+            added->type = i + 1 == count ? QInfoNode::KEY : QInfoNode::GROUP;
+            added->name = p.parts[i];
+            AppendChild(node, added);
+            node = added;
+        }
+    }
+    if (node->value && std::strcmp(node->value, value) == 0) return true;
+    SetValue(node, value);
     flags |= QIF_MODIFIED;
     return true;
 }
@@ -586,7 +608,8 @@
         text.assign(size_t(lvl > 0 ? 2 * lvl : 0), ' ');
     };
     auto emit = [&]() { std::fwrite(text.data(), 1, text.size(), out); };
-    auto isRoot = [](const QInfoNode* n) { return n->name == "root"; };
+    // Told by its missing parent, not by its name: a group further down may be called "root" too.
+    auto isRoot = [](const QInfoNode* n) { return !n->parent; };
 
     QInfoNode* n = node;
     while (n || !open.empty()) {
